Every caller of the skeleton cache has to spell out an atlas name, even when the atlas lies in the skeleton's folder and differs from it only in its extension. An empty atlas name is passed to the atlas reader as it stands, which gives no skeleton and a fault that names no file. Let callers pass an empty atlas name to mean the `.atlas` file beside the skeleton, for both immediate and asynchronous adds. Faults should name the atlas that was looked for. Calls that give an atlas name must behave as before, and asynchronous callbacks should still receive the names the caller passed.

`addSkeletonData` takes a skeleton name and an atlas name, and on a miss it passes `atlasFile` straight to `eng::Atlas::createFromFile`. Nothing relates the two names to each other. Game code such as the model and the welcome screen therefore passes a pair of constants for each skeleton. Where the pair differs only in the extension, the second constant carries no information and is one more thing to mistype.

The natural way to say "the usual atlas" is an empty name, but the present code gives that no meaning. The empty string goes to `createFromFile`, which probably returns null because there is no such file. The function then logs `cannot read the atlas ()` and returns null. The message is poor, and the record behind it is worse: `logContentFault` logs a line only once per file, and here the file is the empty string. A second skeleton requested in the same way would fail without any line.

I want an empty atlas name to stand for the atlas beside the skeleton, with the same folder and base name and the extension `.atlas`. For `food/model/skeleton.json` with an empty atlas name, the present lines ask the reader for an empty path. With the change, they ask for `food/model/skeleton.atlas`. If that file is missing, the fault names it both in the text and as the key, so two skeletons with missing atlases get a line each.

An overload with a single parameter would read a little better at the call site, but it needs a declaration in the class header, and other files would have to follow. The empty string is already a legal argument to both the immediate and the asynchronous function, and today it leads nowhere useful. Giving it a meaning costs no new interface, and calls that work today do not rely on it.

The derivation needs some care with dots. Cutting at the last dot of the whole path goes wrong when a folder contains a dot and the file has no extension. Take `v1.2/skeleton`: the last dot is at index 2 and the file name starts at index 5. Because the dot comes before the file name, it is not an extension, and the result is `v1.2/skeleton.atlas` instead of `v1.atlas`. A dot that is the first character of the file name does not count as an extension either, so the suffix is appended there too.

One case has nothing to derive from: a skeleton name that is empty or ends in a slash. Appending the extension would produce a name such as `.atlas`, which nobody asked for, and a fault about it would mislead. For that case I leave the atlas name empty, so such a call ends as it does now. `std::filesystem::path::replace_extension` could do most of this, but it has its own rules for such paths, and two searches in a string are easy enough to follow. Only the forward slash counts as a separator, which matches the asset names used in the program.

The place of the derivation in `addSkeletonData` matters slightly. The cache is keyed by the skeleton name alone, and on a hit the atlas name is ignored. I therefore fill in the name after the lookup, so a hit returns without building a string. It also means that an empty name on a hit returns whatever entry is there, even if that entry was read with a differently named atlas. That is the existing rule for a differing atlas name, and I extend its comment to cover the empty one.

The asynchronous path has two branches. Without a backend, `addSkeletonDataAsync` calls `addSkeletonData`, which fills in the name itself, so that branch needs no code of its own. With a backend, the names leave this class, and the resource preloader that installs itself there has probably no notion of an empty atlas name. I resolve the name just before the backend is called, so the backend receives `food/model/skeleton.atlas` like any other request. The same function does the work in both paths, so the two cannot disagree about which file is meant.

The resolved string in the backend branch is a local, so it is gone once `addSkeletonDataAsync` returns. The backend takes its names as const references and may finish later, so it already has to copy what it keeps, because a caller's strings can be temporaries as well. The comment at the `done` lambda makes the same assumption about lifetimes.

The callback is a separate decision. `done` captures the `atlasFile` that the caller passed, and I keep it that way. A caller that matches finished loads against its requests by name compares with what it asked for, so an empty name should come back empty. Handing it the derived name would tell it which file was used, but it would also make the callback's arguments differ from the request. I say this in the comment, since the two names now diverge in one function.

Calls that give an atlas name see no difference. The resolving function returns a non-empty name as it is, so the reader, the fault line and the backend all get the same text as before. The existing check that a skeleton paired with `skeleton/none.atlas` gives null still holds, because that name is not empty and is never replaced by the one beside the skeleton. I do not want a fallback there: an explicit name that cannot be read is an error in the call or the content, and quietly loading another atlas would hide it.

A test should pin down that an empty atlas name loads a skeleton whose atlas lies beside it, and that a missing one logs the derived name. A recording backend can check the rest without any files: it should receive `v1.2/skeleton.atlas` for `v1.2/skeleton`, and an explicit name untouched. When that backend calls `done`, the callback should see the empty name the caller passed.

@@ -3,6 +3,8 @@
  * Lookup and storing lock the entries separately, with the parsing between them unlocked, so store
  * has to settle the case where two callers parsed the same file. The backend has its own mutex,
  * and no function here holds both at once.
+ * An empty atlas name stands for the atlas beside the skeleton. It is filled in before the atlas is
+ * read or the backend is called, so neither has to know about that shorthand.
  */
 #include "framework/skeleton/TQSkeletonDataCache.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr const char* kTag = "TQSkeletonDataCache";
+constexpr const char* kAtlasExtension = ".atlas";
+
+// Where the file name starts in `path`: after the last slash, or at 0 when there is no slash.
+std::string::size_type fileNameStart(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The skeleton's path with its extension replaced: "a/b.json" gives "a/b.atlas". A name without an
+// extension gets one appended.
+std::string atlasBeside(const std::string& skeletonFile) {
+    const std::string::size_type dot = skeletonFile.find_last_of('.');
+    // A dot in a folder name starts no extension, and neither does one that begins the file name.
+    const bool hasExtension = dot != std::string::npos && dot > fileNameStart(skeletonFile);
+    return skeletonFile.substr(0, hasExtension ? dot : std::string::npos) + kAtlasExtension;
+}
+
+// The atlas to read for a request: the one it names, or the one beside the skeleton when the atlas
+// name is empty.
+std::string resolveAtlasFile(const std::string& skeletonFile, const std::string& atlasFile) {
+    if (!atlasFile.empty()) return atlasFile;
+    // Without a skeleton file name there is nothing to derive from: the atlas name stays empty, and
+    // reading it fails as for any other missing file.
+    if (fileNameStart(skeletonFile) == skeletonFile.size()) return atlasFile;
+    return atlasBeside(skeletonFile);
+}
 
 }  // namespace
 
@@ -44,13 +72,16 @@
 
 TQSkeletonData* TQSkeletonDataCache::addSkeletonData(const std::string& skeletonFile,
                                                      const std::string& atlasFile) {
-    // Only the skeleton name is the key: on a hit the atlas name is ignored, even if it differs
-    // from the first one.
+    // Only the skeleton name is the key: on a hit the atlas name is ignored, even if it is empty or
+    // differs from the first one.
     if (TQSkeletonData* cached = getSkeletonData(skeletonFile)) return cached;
-    std::unique_ptr<eng::Atlas> atlas = eng::Atlas::createFromFile(atlasFile);
+    // The fault below is recorded under the resolved name too. Under an empty name, the faults of
+    // different skeletons would count as one file and only the first would be logged.
+    const std::string atlasPath = resolveAtlasFile(skeletonFile, atlasFile);
+    std::unique_ptr<eng::Atlas> atlas = eng::Atlas::createFromFile(atlasPath);
     if (!atlas) {
-        eng::logContentFault(eng::LogLevel::Error, kTag, atlasFile, "cannot read the atlas (%s)",
-                             atlasFile.c_str());
+        eng::logContentFault(eng::LogLevel::Error, kTag, atlasPath, "cannot read the atlas (%s)",
+                             atlasPath.c_str());
         return nullptr;
     }
     std::unique_ptr<eng::SkeletonData> data;
@@ -104,18 +135,22 @@
         backend = m_backend;
     }
     // Names are captured by value because the backend may call this after the caller's strings are
-    // gone.
+    // gone. They are the names as passed, so an empty atlas name comes back empty and the caller can
+    // match the callback with its request.
     auto done = [skeletonFile, atlasFile, userData, callback = std::move(callback)] {
         if (callback) callback(skeletonFile, atlasFile, userData);
     };
     if (!backend) {
         // The result is not passed on: the callback runs after a failed add too, and can tell by
-        // asking getSkeletonData.
+        // asking getSkeletonData. An empty atlas name goes on as it is, since the add fills it in.
         addSkeletonData(skeletonFile, atlasFile);
         done();
         return;
     }
-    backend(skeletonFile, atlasFile, std::move(done));
+    // The backend reads the files itself, so it is handed the name of the atlas to read. Like the
+    // caller's strings, this one may be gone before the backend is done.
+    const std::string atlasPath = resolveAtlasFile(skeletonFile, atlasFile);
+    backend(skeletonFile, atlasPath, std::move(done));
 }
 
 void TQSkeletonDataCache::setAsyncBackend(AsyncBackend backend) {
